The release tests decide whether a released scene has changed by comparing two readings of it. Today a reading takes names, target names, seconds per frame and evaluated frames. It misses an object's own channels when the motion drives them, as well as group members, clips, the attached action and the keys of property curves. A released scene could therefore change in those places while the tests still pass. Readings should cover these records, and scenes built alike should still read alike. The tests should also check the contents of the released log, bar and commands, not just their counts.

`Read` is the measure that these tests rely on: a test takes a reading of a released scene, does something with the session, and expects a second reading to equal the first. Such a check is only as strong as the reading. The comment on `Reading` promises every number and name that can be read from a scene, but the function takes much less than that, so equal readings do not mean that nothing moved.

For an object, the present loop takes the name, the full name and the full names of its properties. For a model, it takes the full names of the groups and, for each action, the targets of its items, the seconds per frame and the evaluated frames. It takes nothing from `local`, `length`, the links between objects, the chain data, the members of a group, the clips, `attached`, the curves of a property, or the value and keys of an item.

Evaluated frames look like a substitute for the raw numbers, but they are not. Where a motion has a curve for a channel, the evaluator uses the curve at every frame, including the frames before the first key and after the last. The object's own value for that channel then never reaches the reading. "Walk" has keys for the local x position of Hips, so this is exactly what happens to that channel.

Take a scene in which the local `posx` of Hips is set to 99 after the build. Under the present lines its reading equals that of the untouched scene: the names are the same, and every frame gets x from the curve. With the new lines `ReadRecord` appends the six numbers of `local`, so one reading holds 99 where the other holds the value from the build, and the two are unequal.

A second input is a group called "Pair" that holds Hips in one scene and the chain root in another. The present lines append only the group's full name, "Skel.Pair", in both cases, so the readings match. The new lines append the number of members, which is 1 in both, and then the member's full name, which differs. The objects also report the groups that they are in, so the difference shows from that side as well.

This matters most in the test that uses handles after a release. It tries to put 99 into `posx`, to set keys on the scratch curve and to apply the motion again, and finally compares readings. The returned statuses are checked, but a host that reported a failure and still wrote the value would get past the final comparison for all three. With the wider reading that comparison backs up each refusal with the state of the records.

The main design question is how to write down links such as the parent, the siblings, the bones or the source of a clip. Ids would be the shortest form, but a session never uses an id twice, so two scenes built in the same way would always read differently. The existing check that the first and second release have unequal readings would then hold for that reason alone and would prove nothing. I therefore write links as full names, and an empty string where a link is null.

Another candidate is `SceneText`, which gives everything in the scene as exact text. It takes no argument, though, and describes the session's current scene, so it cannot be pointed at a scene that has already been released. Changing that would reach beyond these tests. `Read` already accepts any `headless::Scene`, and extending it strengthens the existing comparisons without touching most of the tests that use it.

I split the work into two helpers. `ReadCurve` appends the interpolation, the number of keys, the times and the values, and it serves both property curves and action items. `ReadRecord` appends what the object itself holds. A curve without keys needs care, because its two array pointers are null until keys are set. The helper appends the count of 0 and returns before it dereferences them. The scratch curve in the handle test may well be such a curve.

The counts of keys, bones and group members go into the row for a reason. A reading is flat, so without them a value that moves from one list to the next could leave the same sequence behind. The comparison is exact equality of doubles. That is right here, because the same records are read twice or the same computation is repeated, and no tolerance is wanted. The helpers only read const records, so the reader threads may call `Read` at the same time as before.

A wider reading needs a test of its own, or it could shrink again unnoticed. The new test builds "Skel" twice without a change and expects equal readings, which also pins down that no id slips in. It then compares scenes that differ in one respect: the own `posx`, an additional clip, the members of a group, one key value of a property curve, and which action is attached. None of these differences shows in what `Read` takes today.

For the attached action, both scenes contain "Run", and only one of them applies it, so the list of actions is the same and `attached` is the only thing that differs. The key test works in the same way: both scenes have a curve with one key at time 1, with the value 1 in one and 2 in the other. Each lambda also checks that its call succeeded, so that a refused change fails with a clear cause and not merely with two readings that happen to be equal.

The test of what `Release` moves out has a similar gap. It checks that the log and the bar each have one entry and that the number of commands is right, but any entries of that number would do. I check that the log text is "a" and that the bar event is a `Value` of 7, and I compare each command's name, arguments and status with a copy taken before the release. The three size checks become assertions, because the lines after them index into these lists.

That test can now also compare the scene as a whole. It reads the session's scene before `Release` and expects the same reading from the released one, in addition to finding Hips at its old address. In the handle test I add attempts to add a clip, a group and a property through released handles. Each must be refused, because those handles are invalid, and the comparison that follows covers the clips, group members and property curves that such a call could have touched.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,7 +66,9 @@
     return built;
 }
 
-// Every number and name that can be read from a scene, in one row.
+// What a scene holds, in one row: the numbers and names of its records, and the transforms that the
+// evaluator computes. A record that refers to another one is written with the full name of the
+// other and not with its id, so that two scenes that are built alike have equal readings.
 struct Reading {
     std::vector<double> numbers;
     std::vector<std::wstring> names;
@@ -90,8 +93,59 @@
     evaluator.EvaluateLocal(frame, transforms);
     add();
 }
-// Collects object names, full names, property, group and item-target names, and, for each action,
-// its seconds per frame and evaluated frames. Along the way it checks that id lookups return the
+// Appends the interpolation, the number of keys, the key times and the key values.
+void ReadCurve(const headless::Curve& curve, Reading& reading) {
+    std::vector<double>& numbers = reading.numbers;
+    const headless::Keys& keys = curve.keys;
+    numbers.push_back(curve.interpolation);
+    numbers.push_back(static_cast<double>(keys.Count()));
+    // Both arrays are null until the curve gets keys.
+    if (keys.Count() == 0) return;
+    numbers.insert(numbers.end(), keys.times->begin(), keys.times->end());
+    numbers.insert(numbers.end(), keys.values->begin(), keys.values->end());
+}
+// Appends what the object itself holds: its type, local transform and length, its links to other
+// objects, its groups, its chain and its properties with their curves.
+void ReadRecord(const headless::Scene& scene, const headless::Object& object, Reading& reading) {
+    std::vector<double>& numbers = reading.numbers;
+    const auto addName = [&](std::uint32_t id) {
+        reading.names.push_back(Wide(scene.FullName(id)));
+    };
+    // A link to nothing is an empty name.
+    const auto addLink = [&](const headless::Object* other) {
+        reading.names.push_back(other ? Wide(scene.FullName(other->id)) : std::wstring());
+    };
+    numbers.push_back(static_cast<double>(object.type));
+    numbers.insert(numbers.end(), object.local.begin(), object.local.end());
+    numbers.push_back(object.length);
+    for (const headless::Object* const other :
+         {object.parent, object.firstChild, object.lastChild, object.previousSibling,
+          object.nextSibling, object.model, object.chainRoot})
+        addLink(other);
+    if (object.groups) {
+        for (const std::uint32_t group : *object.groups)
+            addName(group);
+    }
+    if (object.chainData) {
+        const headless::ChainData& chain = *object.chainData;
+        numbers.push_back(static_cast<double>(chain.bones.size()));
+        for (const headless::Object* const bone : chain.bones)
+            addLink(bone);
+        addLink(chain.effector);
+        numbers.insert(numbers.end(), chain.normal.begin(), chain.normal.end());
+        numbers.insert(numbers.end(), chain.effectorAngle.begin(), chain.effectorAngle.end());
+    }
+    for (const auto& property : object.Properties()) {
+        addName(property->id);
+        for (const auto& parameter : property->curves) {
+            reading.names.push_back(Wide(parameter.name));
+            ReadCurve(parameter.curve, reading);
+        }
+    }
+}
+// Collects the names and records of all objects and, for each model, its groups, clips, attached
+// action and actions. An action gives its items with their values or keys, its length, its seconds
+// per frame and evaluated frames. Along the way it checks that id lookups return the
 // same records and that both ResolveTarget overloads agree. A failed check marks the test as
 // failed, but reading goes on.
 Reading Read(const headless::Scene& scene) {
@@ -100,16 +154,31 @@
         reading.names.push_back(Wide(object->name));
         reading.names.push_back(Wide(scene.FullName(object->id)));
         EXPECT_EQ(scene.FindObject(object->id), object);
-        for (const auto& property : object->Properties())
-            reading.names.push_back(Wide(scene.FullName(property->id)));
+        ReadRecord(scene, *object, reading);
     }
     for (const headless::Object* const model : scene.Models()) {
-        for (const auto& group : model->modelData->groups)
+        for (const auto& group : model->modelData->groups) {
             reading.names.push_back(Wide(scene.FullName(group->id)));
+            reading.numbers.push_back(static_cast<double>(group->members.size()));
+            for (const std::uint32_t member : group->members)
+                reading.names.push_back(Wide(scene.FullName(member)));
+        }
+        for (const headless::Clip& clip : model->modelData->clips) {
+            reading.names.push_back(Wide(clip.name));
+            reading.names.push_back(Wide(scene.FullName(clip.source)));
+        }
+        const headless::ActionSource* const attached = model->modelData->attached;
+        reading.names.push_back(attached ? Wide(attached->name) : std::wstring());
         for (const auto& action : model->modelData->actions) {
             EXPECT_EQ(scene.FindAction(action->id), action.get());
+            reading.numbers.push_back(action->animEnd);
             for (const headless::ActionItem& item : action->items) {
                 reading.names.push_back(Wide(item.Target()));
+                reading.numbers.push_back(item.active ? 1.0 : 0.0);
+                if (item.IsCurve())
+                    ReadCurve(item.GetCurve(), reading);
+                else
+                    reading.numbers.push_back(item.Value());
                 EXPECT_EQ(scene.ResolveTarget(*model, item).object,
                           scene.ResolveTarget(*model, item.Target()).object);
             }
@@ -140,14 +209,25 @@
     // The count is taken before Release, because the session's command list is empty afterwards.
     const std::size_t commands = session.Commands().size();
     ASSERT_GT(commands, 0u);
+    const std::vector<headless::CommandRecord> held = session.Commands();
+    const Reading before = Read(session.GetScene());
 
     const Recording released = session.Release();
     ASSERT_NE(released.scene, nullptr);
     EXPECT_THAT(released.scene->Models(), SizeIs(1));
     EXPECT_EQ(released.scene->FindObject(built.hips.GetRef().Object()), hips) << "not copied";
-    EXPECT_THAT(released.log, SizeIs(1));
-    EXPECT_THAT(released.bar, SizeIs(1));
-    EXPECT_THAT(released.commands, SizeIs(commands));
+    EXPECT_EQ(Read(*released.scene), before);
+    ASSERT_THAT(released.log, SizeIs(1));
+    EXPECT_EQ(Wide(released.log[0].text), L"a");
+    ASSERT_THAT(released.bar, SizeIs(1));
+    EXPECT_TRUE(released.bar[0].kind == headless::BarEvent::Kind::Value);
+    EXPECT_EQ(released.bar[0].number, 7);
+    ASSERT_THAT(released.commands, SizeIs(commands));
+    for (std::size_t i = 0; i < commands; ++i) {
+        EXPECT_EQ(Wide(released.commands[i].name), Wide(held[i].name)) << i;
+        EXPECT_TRUE(released.commands[i].arguments == held[i].arguments) << i;
+        EXPECT_EQ(released.commands[i].status, held[i].status) << i;
+    }
 
     EXPECT_THAT(session.GetScene().Objects(), IsEmpty());
     EXPECT_THAT(session.GetScene().Models(), IsEmpty());
@@ -203,6 +283,57 @@
     EXPECT_EQ(first.scene->Models()[0]->modelData->attached->name, Zelk::CString(L"Walk"));
 }
 
+// Builds the model "Skel", changes it with `change`, and reads the scene that is then released.
+template <class Change>
+Reading ReadAfter(const Change& change) {
+    const Built built = Build(L"Skel", 1);
+    change(built);
+    const Recording released = Session::Current().Release();
+    return Read(*released.scene);
+}
+
+// Scenes that are built alike read alike, although their ids differ. A difference in one kind of
+// record shows in the reading, also where names and evaluated frames are the same.
+TEST_F(Release, ReadsAlikeOnlyWhatIsBuiltAlike) {
+    const Reading plain = ReadAfter([](const Built&) {});
+    EXPECT_EQ(ReadAfter([](const Built&) {}), plain);
+
+    // "Walk" has keys for this channel, so the evaluated frames do not show the object's own value.
+    const Reading placed = ReadAfter([](const Built& built) {
+        EXPECT_TRUE(Put(built.hips, L"posx", 99).Succeeded());
+    });
+    EXPECT_NE(placed, plain);
+    const Reading clipped = ReadAfter([](const Built& built) {
+        EXPECT_EQ(AddClip(built.model, built.motion), Zelk::status::kOk);
+    });
+    EXPECT_NE(clipped, plain);
+
+    const auto withGroup = [](bool ofHips) {
+        return ReadAfter([ofHips](const Built& built) {
+            const Zelk::CRefArray members = ofHips ? Refs({built.hips}) : Refs({built.chain});
+            EXPECT_TRUE(AddGroup(built.model, L"Pair", members).IsValid());
+        });
+    };
+    EXPECT_NE(withGroup(true), withGroup(false));
+    const auto withKey = [](double value) {
+        return ReadAfter([value](const Built& built) {
+            EXPECT_TRUE(SetKeys(AddScratch(built.hips).curve, {1}, {value}).Succeeded());
+        });
+    };
+    EXPECT_NE(withKey(1), withKey(2));
+    // Both scenes have the action "Run", but only one has it attached in place of "Walk".
+    const auto withRun = [](bool isApplied) {
+        return ReadAfter([isApplied](const Built& built) {
+            const Zelk::ActionSource run =
+                AddAction(built.model, L"Run", {{L"Hips.kine.local.posx", {1, 20}, {4, 61}}});
+            if (isApplied) {
+                EXPECT_EQ(Apply(run, built.model), Zelk::status::kOk);
+            }
+        });
+    };
+    EXPECT_NE(withRun(true), withRun(false));
+}
+
 // Ids keep growing across releases and across Reset, so an id of one scene is never found in
 // another, and FullName of a foreign id is empty.
 TEST_F(Release, NeverUsesAnIdAgain) {
@@ -246,6 +377,9 @@
     EXPECT_FALSE(Put(built.hips, L"posx", 99).Succeeded());
     EXPECT_FALSE(SetKeys(scratch.curve, {1}, {1}).Succeeded());
     EXPECT_NE(Apply(built.motion, built.model), Zelk::status::kOk);
+    EXPECT_NE(AddClip(built.model, built.motion), Zelk::status::kOk);
+    EXPECT_FALSE(AddGroup(built.model, L"Late", Refs({built.hips})).IsValid());
+    EXPECT_FALSE(AddProperty(built.hips, L"Late").IsValid());
     EXPECT_NE(Delete(L"Skel"), Zelk::status::kOk);
     EXPECT_TRUE(root.IsValid()) << "the root is that of the session's scene";
     EXPECT_EQ(Read(*released.scene), before);
